Several platform tests promise more than they check. The Windows executable sample is meant to run past a zero byte, but only three bytes reach the disk. The quoting comment states a rule that the splitter's contract contradicts. The address list claims every width in every place, yet no last part has two digits, and a byte order reversed in both directions would pass. Program search is not shown to reach the last PATH folder, and clamping is checked only at the upper limit. Make these tests prove what they claim, without dropping or loosening any check.

The clearest fault is the sample for `game.exe`. `dir.Write` takes its content as a `const std::string&`, and the test passes the bare literal `"MZ\x90\0rest"`. The conversion from `const char*` stops at the first zero byte, so the string holds `M`, `Z` and `0x90`, and the word `rest` never gets into the file. The test still passes, because those three bytes begin with `MZ`. It therefore exercises a much smaller file than its author plainly had in mind.

I build that content with the constructor that takes a pointer and a length, giving 8 for the eight bytes of the literal. A length can be miscounted, and `Write` could in principle stop at a zero byte as well, so I also compare `fs::file_size` of the written file with the size of the string. I use `ASSERT_EQ` there, because judging a sample that is not what it should be has no value. The assertion stands before PATH is changed, so an early return leaves the environment alone.

With the sample repaired, the edges of the two-byte rule deserve a case each. `Process.h` says the answer is true when the file begins with `MZ`. A file that holds exactly those two bytes must therefore be accepted, and an empty file must be refused. The present samples include a one-byte file, but none that ends right after the signature. An implementation that insisted on a third byte would pass today, and `bare.exe` rules that out.

The comment above the splitting cases is wrong in a way that matters to whoever next touches the splitter. It says that a doubled quote inside quotes gives a literal quote and that the third one closes the group. The contract in `Process.h` is different: three quotes in a row stand for one literal quote. For `"""quoted"""` both readings give `"quoted"`, so the one case of this sort in that table cannot tell them apart.

An input that separates the two readings is `prog "a """ b" c`. By the contract, the group opened before `a` is still open after the three quotes, so the arguments are `prog`, `a " b` and `c`. By the rule in the present comment, the third quote closes the group, and the space after it cuts the argument at `a "`. I add this line, and also `prog a"""b c`, where the three quotes stand outside any group and must not open one. The comment now states the contract and says why the second example is there.

The quoting table benefits from the same thought. Its `"` case already excludes the doubled reading: the expected text is five quotes, which that reading would turn into two literal quotes. What the table lacks is an argument where a literal quote is followed by a space, which is where a splitter that lost track of its group would cut. I add `a " b`, an argument that starts with a quoted word, and one made of two quotes. The last becomes eight quotes, namely three for each inner one and the surrounding pair.

The program search has a weaker spot. PATH is set to `bin/dir`, `bin` and `other`, in that order. The only file written under `other` is `runner`, which `bin` has too. A search from the left therefore never has a reason to answer a bare name from `other`, and a search that ignored the final entry would go unnoticed. I write an executable `late` only under `other` and expect its full path back.

The comment on `bin/dir` also explains the wrong thing. It says the folder is put first on PATH so that `dir` must be refused as a directory. Its place on PATH has nothing to do with that: the name `dir` is found through the entry `bin`, and it is `fs::perms::owner_all` that removes the mode as an excuse. Being first and empty serves another end, since the search has to go on past it. I say both things separately, and I add the folder's full path as a name, because a name with a slash is checked as it stands and still has to be a regular file.

The clock table shows the end before the start with -1500 microseconds, and holds 30 days at the maximum of `int32_t`. The mirror image of the second case is missing. `Clock.h` promises a result held within `int32_t`, which is a promise about two limits, and code that guards only the upper one would wrap for 30 days backwards. Thirty days are 2,592,000,000 ms, so the negative span lies below the minimum, and the expected answer is `std::numeric_limits<int32_t>::min()`.

Two smaller spans go with it. For -999 microseconds, truncation toward zero gives 0, while rounding down gives -1, so this case pins the direction right beside zero. An hour backwards must give -3,600,000, which shows that the lower limit does not catch ordinary negative spans too early.

The address test says it covers every width of part in every place. The last parts in its list are 0, 255, 1, 3, 250 and 7, so they have one or three digits and never two. I make the sentence true with one more text from a range reserved for documentation, rather than weakening the comment.

The round trip has a deeper hole. `Net.h` says that the four bytes in memory are the dotted parts in order, as in `sin_addr`, but parsing and printing can only show that the two functions agree with each other. If both reversed the order, `10.1.2.3` would be stored as 3, 2, 1, 10 and still print as `10.1.2.3`, and the present loop would pass. With the expected bytes next to each text, the comparison of 3, 2, 1, 10 with 10, 1, 2, 3 fails. I copy the address into a `std::array` with `std::memcpy`, which needs `<array>` and `<cstring>`. Comparing with a shifted integer would tie the expectation to the byte order of the machine.

All the existing inputs and expected answers stay, and the expectations I add follow from the contracts in the headers, so I do not foresee any change to the platform code. What still has to be checked is that `TempAppDir::Write` stores its content byte for byte. It probably does, and the size assertion states that directly if it ever stops being so.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -37,12 +39,16 @@
     // The last case names this file unquoted, with a space in its path, and expects it back as one
     // argument rather than cut at the space.
     dir.Write("with space/prog", "");
-    // Inside quotes a doubled quote gives one literal quote: in `"""quoted"""` the first quote
-    // opens, each `""` yields `"`, and the last closes, giving `"quoted"`.
+    // Three quotes in a row give one literal quote and neither open nor close a group, inside
+    // quotes or out: `"""quoted"""` gives `"quoted"`, and in `"a """ b"` the group runs on to the
+    // last quote, giving `a " b`. If a doubled quote gave the literal one and the third closed the
+    // group, the first would read the same, but the second would be cut at the space after `"""`.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"prog a  b", {"prog", "a", "b"}},
         {"\"/x y/prog\" \"a b\" c", {"/x y/prog", "a b", "c"}},
         {"prog \"\"\"quoted\"\"\"", {"prog", "\"quoted\""}},
+        {"prog \"a \"\"\" b\" c", {"prog", "a \" b", "c"}},
+        {"prog a\"\"\"b c", {"prog", "a\"b", "c"}},
         {"  ", {}},
         {dir.Path() + "with space/prog", {dir.Path() + "with space/prog"}},
     };
@@ -62,6 +68,11 @@
         {"tab\there", "\"tab\there\""},
         {"say \"hi\"", "\"say \"\"\"hi\"\"\"\""},
         {"\"", "\"\"\"\"\""},
+        // A literal quote before a space must not end the argument there, and quotes side by side
+        // must each come back.
+        {"a \" b", "\"a \"\"\" b\""},
+        {"\"hi\" there", "\"\"\"\"hi\"\"\" there\""},
+        {"\"\"", "\"\"\"\"\"\"\"\""},
         {"it's $HOME \\", "\"it's $HOME \\\""},
     };
     for (const auto& [argument, quoted] : cases) {
@@ -80,15 +91,22 @@
     dir.Write("bin/runner", "#!/bin/sh\n");
     dir.Write("bin/plain", "");
     dir.Write("other/runner", "#!/bin/sh\n");
-    // IsWindowsExecutable looks at the first two bytes: "short" has only one, and "script.exe" has
-    // "MZ" only after its first line.
-    dir.Write("game.exe", "MZ\x90\0rest");
+    dir.Write("other/late", "#!/bin/sh\n");
+    // IsWindowsExecutable looks at the first two bytes: "bare.exe" has nothing else, "short" has
+    // only one, "empty" has none, and "script.exe" has "MZ" only after its first line. "game.exe"
+    // goes on past a zero byte, so its content is given with its length: the literal alone would
+    // end at that byte.
+    const std::string game("MZ\x90\0rest", 8);
+    dir.Write("game.exe", game);
+    ASSERT_EQ(fs::file_size(dir.Path() + "game.exe"), game.size());
+    dir.Write("bare.exe", "MZ");
     dir.Write("short", "M");
+    dir.Write("empty", "");
     dir.Write("script.exe", "#!/bin/sh\nMZ\n");
     fs::create_directory(dir.Path() + "bin/dir");
-    // bin/dir is made executable and put first on PATH so that "dir" must be refused as a
-    // directory, not because of its mode.
-    for (const char* exe : {"bin/runner", "other/runner", "bin/dir"})
+    // bin/dir gets all of its owner's mode bits, so that "dir" must be refused as a directory, not
+    // because of its mode. It is also the first PATH entry and empty: the search must go on past it.
+    for (const char* exe : {"bin/runner", "other/runner", "other/late", "bin/dir"})
         fs::permissions(dir.Path() + exe, fs::perms::owner_all);
     const std::string oldPath = ::getenv("PATH");
     ::setenv("PATH", (dir.Path() + "bin/dir:" + dir.Path() + "bin:" + dir.Path() + "other").c_str(), 1);
@@ -100,13 +118,21 @@
         {"", ""},
         {dir.Path() + "other/runner", dir.Path() + "other/runner"},
         {dir.Path() + "bin/plain", ""},
+        {dir.Path() + "bin/dir", ""},           // a directory, named by its path
+        {"late", dir.Path() + "other/late"},    // only the last PATH entry has it
     };
     for (const auto& [name, file] : programs)
         EXPECT_EQ(FindProgram(name), file) << name;
     ::setenv("PATH", oldPath.c_str(), 1);
 
     const std::pair<std::string, bool> files[] = {
-        {"game.exe", true}, {"short", false}, {"script.exe", false}, {"missing.exe", false}, {"bin/dir", false},
+        {"game.exe", true},
+        {"bare.exe", true},  // the two bytes are enough
+        {"short", false},
+        {"empty", false},
+        {"script.exe", false},
+        {"missing.exe", false},
+        {"bin/dir", false},
     };
     for (const auto& [name, windows] : files)
         EXPECT_EQ(IsWindowsExecutable(dir.Path() + name), windows) << name;
@@ -126,7 +152,10 @@
     } cases[] = {
         {microseconds(900), 0}, {microseconds(999), 0}, {microseconds(1000), 1}, {microseconds(25'010), 25},
         {microseconds(-1500), -1},                                  // the end before the start
+        {microseconds(-999), 0},                                    // toward zero, not down to -1
         {std::chrono::hours(24 * 30), std::numeric_limits<int32_t>::max()},  // held within int32_t
+        {std::chrono::hours(-24 * 30), std::numeric_limits<int32_t>::min()},  // at the lower end too
+        {std::chrono::hours(-1), -3'600'000},                        // but not before that end
         {std::chrono::hours(1), 3'600'000},                          // far beyond the old 429 s wrap
     };
     for (const auto& c : cases)
@@ -135,10 +164,27 @@
 
 // Each text must parse and then print back identically, so no part may gain or lose leading zeros.
 TEST(PlatformTest, AddressesReadAndWrittenAsDottedText) {
-    // Every width of part, in every place; the text goes back to the same address.
-    for (const char* text : {"0.0.0.0", "255.255.255.255", "127.0.0.1", "10.1.2.3", "9.99.100.250", "192.168.10.7"}) {
+    // Every width of part, in every place; the text goes back to the same address. The bytes are
+    // checked on their own, since two conversions that both reversed the order would still give the
+    // text back.
+    const struct {
+        const char* text;
+        std::array<uint8_t, 4> bytes;  // as they lie in memory: the dotted parts in order
+    } cases[] = {
+        {"0.0.0.0", {0, 0, 0, 0}},
+        {"255.255.255.255", {255, 255, 255, 255}},
+        {"127.0.0.1", {127, 0, 0, 1}},
+        {"10.1.2.3", {10, 1, 2, 3}},
+        {"9.99.100.250", {9, 99, 100, 250}},
+        {"192.168.10.7", {192, 168, 10, 7}},
+        {"192.0.2.10", {192, 0, 2, 10}},  // two digits in the last place
+    };
+    for (const auto& c : cases) {
         uint32_t address = 0;
-        ASSERT_TRUE(ParseIPv4(text, address)) << text;
-        EXPECT_EQ(IPv4ToText(address), text);
+        ASSERT_TRUE(ParseIPv4(c.text, address)) << c.text;
+        std::array<uint8_t, 4> bytes{};
+        std::memcpy(bytes.data(), &address, sizeof(address));
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+        EXPECT_EQ(IPv4ToText(address), c.text);
     }
 }
